The command stack tests check the length cuts only with input well past the limits, such as a text of 130 characters or monitor parameters of 150. Input that exactly fits, or is one character too long, is not tried. The valid priorities 1 and 100 are also missing beside the rejected 0 and 101, and a full stack is not refilled after a pop. Mistakes by one usually sit at these edges. Please cover them for the string stack, the entry layer and the monitor's stack, and keep the existing checks as they are.

The tests of the command stack already know the limits of the three layers, but they approach most of them from a distance. LongTextIsCutTo119 pushes 130 characters, the entry layer gets the name "fourteen_chars" with 110 parameter characters, and the monitor's stack gets 150 characters of parameters. These inputs prove that a cut happens and how long the result is. They do not prove where the cut begins to apply.

That difference matters because the length of a cut and the decision to cut are separate things in code of this kind. A comparison that is wrong by one could leave a text of 130 characters handled correctly and still damage a text of 119, or let one of 120 run past its buffer. The header gives the limits precisely: 119 characters for an entry, 11 for a name, 99 for parameters at the entry layer and 96 at the monitor's. The neighbouring lengths are therefore fully specified, and I can state expectations for them without guessing.

A second weakness is the content of the long inputs. The 130 characters are all 'x', the 110 are all 'p' and the 150 are all 'q'. A result made of one repeated character does not tell me whether the end or the beginning of the text was dropped. I want the last character that must survive to be different from those before it, and the surplus character to be different again.

For each of these limits I use the same small shape: a text of exactly the permitted length, run through once as it is and once with a single 'z' or 's' appended. Both rounds must return the same text. For the string stack, the first round pushes 118 times 'x' and a 'y', which is 119 characters, and the second pushes 120. Today only the 130 character text goes in there. With the new rounds, both lengths have to come back as the 119 characters ending in 'y', and the streamed length tells which round failed.

In the entry layer I place the rounds before the "fourteen_chars" case, where "end_cmd" already lies on the stack. A pop of my entry therefore returns 0 and not LPSTR_LAST, and the stack is back to that one entry when the existing case starts. The name is 11 characters and the parameters are 99, then 12 and 100. Even the longer pair needs only 113 characters with its joining blank, so the limit of 119 for the whole entry does not interfere and only the two output limits are measured. Name and parameters grow together, which is fine because each is compared with its own expected text.

The monitor's parameters follow the same pattern with 96 and 97 characters. The priority takes 3 characters in front of them, so 97 characters of parameters would make 100 in the entry layer's terms, just past what that layer hands out. I also check that the priority 50 comes back in both rounds, because a mistake in the split between priority and parameters would probably show there as well.

Priorities are the opposite case. The loop over 0 and 101 already stands directly outside the range, but nothing in that test uses the values directly inside it. I add 1 and 100. If 1 were wrongly refused, it would come back as 100 and the comparison would fail at once. For 100 the comparison alone is too weak, since a refused priority is replaced by exactly 100. Only the trace can tell the two apart.

That is why I keep the valid values in the same test and do not give them one of their own. The test ends by expecting exactly 2 reports of the failed rpxprs conversion. With 0, 1, 100 and 101 all pushed, the number must still be 2, and a wrongly refused 100 would raise it to 3. The comment above that expectation speaks only of the bad values and the later POP, so it has to mention the ends of the range too.

The last limit is the number of entries. The test of the full stack ends by reading the newest entry, the one numbered LPSTR_MAX_ENTRIES - 1, and stops there. I let it go on: one pop, one push that must succeed, one more push that must give LPSTR_NOMEM, and a read that finds the refilled entry on top. This shows that a refusal is not permanent and that a pop frees exactly one place. All other entries still lie below, so the pop and the read both return 0.

I considered replacing the long inputs with the exact ones, which would be shorter. However, a text far over the limit is a case of its own, and the existing expectations for it are sound, so they stay untouched. Buffers for the new rounds live inside their loops, which avoids a clash with the arrays of the same names declared later in those tests. Nothing outside these tests has to change, because every expectation follows from the documented limits.

@@ -87,6 +87,16 @@
 }
 
 TEST_F(StrStack, LongTextIsCutTo119) {
+  // 119 characters still fit, and of 120 only the last is lost. The 'y' shows that the cut takes
+  // the end of the text.
+  const std::string fits = std::string(118, 'x') + "y";
+  for (size_t extra : {0u, 1u}) {
+    char text[LPSTR_ENTRY_SIZE];
+    ASSERT_EQ(push(fits + std::string(extra, 'z')), 0);
+    ASSERT_EQ(lp_strstack(LPSTR_POP, text, &s_), LPSTR_LAST);
+    EXPECT_EQ(std::string(text), fits) << "given " << fits.size() + extra;
+  }
+
   ASSERT_EQ(push(std::string(130, 'x')), 0);
   char text[LPSTR_ENTRY_SIZE];
   // The push of 130 characters succeeds without a warning code. The cut shows only in the text
@@ -133,6 +143,12 @@
   // it.
   EXPECT_EQ(lp_strstack(LPSTR_READ, text, &s_), 0);
   EXPECT_STREQ(text, std::to_string(LPSTR_MAX_ENTRIES - 1).c_str());
+  // One pop makes room for exactly one entry.
+  EXPECT_EQ(lp_strstack(LPSTR_POP, text, &s_), 0);
+  EXPECT_EQ(push("refilled"), 0);
+  EXPECT_EQ(push("too many again"), LPSTR_NOMEM);
+  EXPECT_EQ(lp_strstack(LPSTR_READ, text, &s_), 0);
+  EXPECT_STREQ(text, "refilled");
 }
 
 TEST_F(StrStack, EntryLayerJoinsAndSplits) {
@@ -142,6 +158,21 @@
   // One joining blank plus the two that the parameters begin with: leading blanks of parameters
   // are kept.
   EXPECT_STREQ(raw, "end_cmd   71234");
+
+  // The longest name and parameters that come back whole, then each one character longer: only
+  // that character is lost. The pops return 0 because "end_cmd" lies below.
+  const std::string name11 = std::string(10, 'n') + "m";
+  const std::string params99 = std::string(98, 'p') + "q";
+  for (size_t extra : {0u, 1u}) {
+    std::string name_in = name11 + std::string(extra, 'z');
+    std::string params_in = params99 + std::string(extra, 'z');
+    char name[RPXCMD_NAME_SIZE];
+    char params[RPXCMD_PARAMS_SIZE];
+    ASSERT_EQ(rpxcmd(LPSTR_PUSH, name_in.data(), params_in.data(), &s_), 0);
+    ASSERT_EQ(rpxcmd(LPSTR_POP, name, params, &s_), 0);
+    EXPECT_EQ(std::string(name), name11) << "given " << name_in.size();
+    EXPECT_EQ(std::string(params), params99) << "given " << params_in.size();
+  }
 
   // A name of 14 characters comes back cut to 11; parameters to 99.
   const std::string longparams(110, 'p');
@@ -221,6 +252,17 @@
 
 TEST_F(MonitorStack, PriorityOutsideTheRangeIsReportedAndBecomes100) {
   in_db([] {
+    // The ends of the valid range are kept. A refused 100 would come back as 100 too, so for it
+    // the number of reports below decides.
+    for (int16_t good : {int16_t{1}, int16_t{100}}) {
+      int16_t prio = good;
+      ASSERT_EQ(rpmcmd(PUSH, const_cast<char *>("cleanup_db"), &prio, nullptr), 0);
+      char name[RPXCMD_NAME_SIZE];
+      char params[RPXCMD_PARAMS_SIZE];
+      int16_t got = 0;
+      ASSERT_EQ(rpmcmd(POP, name, &got, params), LPSTR_LAST);
+      EXPECT_EQ(got, good);
+    }
     // The values next to the valid range on either side. The push still succeeds, with 100 in
     // place of the bad priority.
     for (int16_t bad : {int16_t{0}, int16_t{101}}) {
@@ -234,7 +276,8 @@
       EXPECT_STREQ(params, "");
     }
   });
-  // One report for each of the two bad values, so the later POP adds none.
+  // One report for each of the two bad values, so neither the ends of the range nor the later POP
+  // add any.
   EXPECT_EQ(trace_count("l/15: rpmlog: E: <CONVERSION_FAILED>rpmcmd: conversion rpxprs failed"), 2) << trace();
 }
 
@@ -242,6 +285,18 @@
   in_db([] {
     const std::string params150(150, 'q');
     int16_t prio = 50;
+    // 96 characters still fit, and of 97 only the last is lost.
+    const std::string params96 = std::string(95, 'q') + "r";
+    for (size_t extra : {0u, 1u}) {
+      std::string params_in = params96 + std::string(extra, 's');
+      ASSERT_EQ(rpmcmd(PUSH, const_cast<char *>("setparm"), &prio, params_in.data()), 0);
+      char name[RPXCMD_NAME_SIZE];
+      char params[RPXCMD_PARAMS_SIZE];
+      int16_t got = 0;
+      ASSERT_EQ(rpmcmd(POP, name, &got, params), LPSTR_LAST);
+      EXPECT_EQ(std::string(params), params96) << "given " << params_in.size();
+      EXPECT_EQ(got, 50);
+    }
     ASSERT_EQ(rpmcmd(PUSH, const_cast<char *>("setparm"), &prio, const_cast<char *>(params150.c_str())), 0);
     char name[RPXCMD_NAME_SIZE];
     char params[RPXCMD_PARAMS_SIZE];
